A model part whose local matrix scales an axis to zero, such as a box flattened into a decal or a shadow sheet, bakes with normals that are not numbers, so it cannot be lit. Let parts be flattened this way. Faces that keep an area should get a normal that matches their winding, other vertices and blend shape changes should stay finite, and parts with invertible matrices should bake as they do now.

Append derives normalMatrix as the transpose of glm::inverse(linear), and its comment says outright that no axis may be scaled to zero. Nothing enforces that, and Model::AddPart accepts any scale vector, so a flat part is easy to ask for. With a scale of (1, 0, 1) the determinant is 0, the inverse divides by it, and the matrix fills with infinities and NaNs. A top face normal of (0, 1, 0) then comes out of glm::normalize as NaN. The positions of the same vertices are fine, because they only go through local. The normals are therefore the only obstacle to supporting flat parts.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix needs no division: its columns are cross products of the columns of linear. It also maps the cross product of two edges to the cross product of the transformed edges, so its result always agrees with the winding of the transformed triangle. For the scale (1, 0, 1) it is a diagonal of 0, 1, 0, and the top normal stays (0, 1, 0) while the bottom one stays (0, -1, 0). A determinant of 0 does not count as mirrored, so no corners are swapped and the winding and normal stay in step.

I could use the cofactor matrix for every part, but with a negative determinant it points normals the opposite way from the inverse transpose, so it would need a sign correction, and it could shift ordinary results by rounding. I prefer to keep the inverse whenever the determinant is not zero. A scale of (2, 1, 1) with normal (1, 0, 0) still goes through the diagonal 0.5, 1, 1 and gives (1, 0, 0), exactly as today.

The cofactor matrix alone is not enough. A side face of the flattened box, with normal (1, 0, 0), maps to the zero vector, and normalizing that gives NaN again. Such a triangle has collapsed to a line, so its direction hardly matters, but the value must be finite; I use (0, 1, 0). For a blend shape normal without a direction, the vertex's own base normal is the better substitute, because the stored difference sn - nm then becomes zero. Scaling two or three axes to zero makes the whole cofactor matrix zero, and every normal takes these substitutes. The same check also covers a mesh normal that is itself zero under an invertible matrix, which yields NaN today.

A test should bake a box with scale (1, 0, 1) and check that every float is finite, that the top and bottom normals are (0, 1, 0) and (0, -1, 0), and that each agrees with its triangle's corner order. A second case should give the flattened mesh a blend shape and check that its differences are finite. Mirrored and unevenly scaled parts deserve a check that their normals are unchanged.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// The matrix that turns a part's normals along with its surface. The inverse transpose keeps them
+// perpendicular under uneven scaling, but exists only while no axis is scaled to zero. A flattened
+// part takes the cofactor matrix instead: the inverse transpose times the determinant, found
+// without dividing. Faces that keep an area get the normal of their winding from it.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+  if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+// `v` at unit length, or `fallback` where `v` has no direction, as for a face that flattening
+// left without area.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  return glm::dot(v, v) > 0.0f ? glm::normalize(v) : fallback;
+}
+
 void Append(VertexBatch& batch, const Mesh& mesh, const glm::mat4& local, const glm::vec4& tint) {
   const glm::mat3 linear(local);
-  // The inverse transpose keeps normals perpendicular under uneven scaling. It needs an invertible
-  // matrix, so no axis may be scaled to zero.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  const float determinant = glm::determinant(linear);
+  const glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
   // Mirrored corners 0, 1, 2 are read as 0, 2, 1, which relies on every three vertices forming a
   // triangle.
-  const bool mirrored = glm::determinant(linear) < 0.0f;
+  const bool mirrored = determinant < 0.0f;
   const size_t n = static_cast<size_t>(mesh.vertexCount());
   const size_t first = batch.data.size();
   batch.data.resize(first + n * LitVertex::kFloats, 0.0f);
@@ -30,7 +45,8 @@
     const size_t src = mirrored ? (i % 3 == 1 ? i + 1 : i % 3 == 2 ? i - 1 : i) : i;
     float* v = &batch.data[first + i * LitVertex::kFloats];
     const glm::vec3 p = glm::vec3(local * glm::vec4(mesh.positions()[src], 1.0f));
-    const glm::vec3 nm = glm::normalize(normalMatrix * mesh.normals()[src]);
+    // A face without area shows nothing, so any finite direction will do for it.
+    const glm::vec3 nm = UnitOr(normalMatrix * mesh.normals()[src], glm::vec3(0.0f, 1.0f, 0.0f));
     put3(v + LitVertex::kPosition, p);
     put3(v + LitVertex::kNormal, nm);
     v[LitVertex::kUv] = mesh.uvs()[src].x;
@@ -39,7 +55,8 @@
     for (int s = 0; s < mesh.blendShapeCount(); ++s) {
       const auto& shape = mesh.blendShape(s);
       const glm::vec3 sp = glm::vec3(local * glm::vec4(shape.positions[src], 1.0f));
-      const glm::vec3 sn = glm::normalize(normalMatrix * shape.normals[src]);
+      // Falling back to the base normal makes the stored difference zero.
+      const glm::vec3 sn = UnitOr(normalMatrix * shape.normals[src], nm);
       // Shapes are stored as differences from the moved base, so translation cancels out.
       put3(v + LitVertex::kShapes + 6 * s, sp - p);
       put3(v + LitVertex::kShapes + 6 * s + 3, sn - nm);
